The slot test checks only that each operation writes its own command. What a query brings back is thrown away, so a query that sends the right text but leaves the host's record empty, or fills it wrongly, still passes.

For the device search, the paired device, the version texts, the module's own name and address, the two default profiles and the serial line settings, the test should also confirm that the call succeeds and that the host receives what the simulated module holds. A host depends on those values as much as on the command. The existing command checks must stay as they are.

The loop over the rows calls each operation through the host's slot and then looks for that row's command in the written traffic. The return value is dropped, and the comment says so: only the written text shows whether the call reached the right slot. That is enough to prove which function sits in a slot. It says nothing about the second half of a query, which is delivering the module's answer to the caller.

The rows themselves make the gap wider. `getPairedDevice`, `getDeviceNameAndAddress` and the two profile queries each declare a local record inside the lambda, pass it by reference and let it go out of scope. `searchDevices` and `getVersionInformation` write into statics, but the loop never looks at them. `getRS232Settings` fills a local copy of `line` that disappears in the same way.

`getDefaultClientProfile` shows what this means in practice. Suppose the library sends `AT*ADDCP?` and returns without storing anything in the reference. Under the present lines the row passes, because the written traffic contains the expected text. With the answer checked, the host's variable starts as `PROFILE_SERIAL_PORT`, which is 0, while the simulated module starts with client profile 255. The comparison of 0 with 255 then fails and the trace names the operation.

I want the answer check to live in the same row as the command, so `SlotCaseS` gets an optional fourth member, `expectAnswer`. It takes the simulator's settings and compares the host's record with them. A separate test that calls the queries again would also work, but it would repeat the setup of the radio and the port, and the two lists of operations could drift apart.

The member has a default of `nullptr`, so the rows that only set something keep their three values and need no change. The loop runs the check only where a row has one. The member's comment says that an empty check means the record is not checked. That wording also covers `transparentCommand`, which has an output buffer. I leave that operation out because the answer to `ATI5` is not one of the module's settings, and the simulator most likely answers it with an error.

The records have to outlive the call, because the check runs afterwards in the loop. The function already keeps some output buffers as statics for exactly that reason, so I add the missing ones there: `paired`, `own`, `clientProfile`, `serverProfile` and `lineRead`. The lambdas use them without capturing them, as they already do with `found` and `version`.

Statics bring a risk of stale data. The same rows are also called by the test that runs before any port exists, and a test binary can repeat its tests in one process. Each checked call therefore resets its record first: the vector is cleared, and the device and version records are assigned an empty value. What the check finds then comes from that call.

For the profiles an empty value is not good enough, because `PROFILE_SERIAL_PORT` is 0 and the module's default server profile is also 0. A zeroed variable would pass even if the library never wrote to it. I therefore start each profile at the value the module does not hold: the client at `PROFILE_SERIAL_PORT` and the server at `PROFILE_NONE`. The rows that configure these two profiles come later in the table, so the module still has its initial profiles when they are read.

The line settings need similar care. A default `RS232SettingsS` already carries baud code 9 and the code 1 for data bits, stop bits and parity, which are also the module's defaults. The present row starts from such a copy, so a check on it would hardly notice a call that stores nothing. Starting all five codes at 0 solves this, because the module's codes begin at 1. An untouched record then gives 0 against 9 for the baud rate and fails.

I compare against `radio.settings()` taken after the call rather than against literals. This matters most for the flow control code, because the `setFlowControl` row just before has sent code 1 in place of 2. Whatever the module holds at that moment is what its query should report. One limit remains: data bits, stop bits and parity are all 1, so a mix-up among those three fields goes unnoticed. Giving the module other codes would change the command that the `setBaudRate` and `setFlowControl` rows expect, so I leave the values alone.

Two device checks rely on data that the test supplies itself. The simulator lists one device, so `found` must hold exactly one entry with the name `Peer` and the address in `kPeerAddress`. I use `ASSERT_EQ` on the size so that an empty result does not lead to an invalid index. `getPairedDevice` depends on the `pairDevice` row directly before it, which gives the module that peer at index 0. That ordering is easy to break when rows are moved, so it deserves a comment. The search, the paired device and the module's own identity all compare a name and an address, so a small helper, `ExpectDevice`, does this for the three.

For the version texts I compare each field with the simulator's text of the same index, using `HasSubstr` on a `std::string` made from the field. The module probably sends these texts in quotes, and whether the library strips them is not a question for this test. The five default texts differ from one another, so a swapped order or an empty field still fails. For names and addresses I want exact equality, because the host passes the same kind of record back in commands, where an extra quote would break the text.

The loop also needs to look at the result for these rows. A host treats 0 as success and anything else as failure, so a filled record together with an error code is of no use to it. I keep the return value and require `CFG_OK` only where an answer is checked. The other rows keep ignoring it, since widening that rule would be a different decision about commands the simulator may refuse. The command check stays first and unchanged, and `SCOPED_TRACE` adds the operation's name to each failure from the answer checks.

The comment at the top of the file should mention the new half of the job, and the comment about ignoring the result has to become narrower. The remaining risk is a query whose answer the library presents in a different form from the one the simulator stores, for example an address with separators. The pairing command carries the address exactly as the host's record holds it, so I expect the plain form when reading too, but the first run has to confirm that.

@@ -1,7 +1,8 @@
 // A host's copy of the controller class, written from its published slot order rather than
 // taken from the library's header, driven through libOpalRadioConfig.so against a simulated
 // module. Each operation leaves its own command on the wire, so an operation that sits in
-// another slot than a host expects sends the wrong command and fails its row.
+// another slot than a host expects sends the wrong command and fails its row. The operations that
+// read devices or settings from the module must also bring them back in the host's record.
 #include "ORC_CFG_Types.h"
 #include "sim/ModuleRadio.h"
 
@@ -90,21 +91,38 @@
     return peer;
 }
 
-// One row per operation: its name for failure messages, a call through the host's slot, and the
-// text expected among the written traffic.
+// Compares a device record that the library filled with the name and address it should hold.
+void ExpectDevice(const DevNameAddressPairT& device, const std::string& name,
+                  const std::string& address) {
+    EXPECT_STREQ(device.m_szName, name.c_str());
+    EXPECT_STREQ(device.m_szAddress, address.c_str());
+}
+
+// One row per operation: its name for failure messages, a call through the host's slot, the text
+// expected among the written traffic and, where the operation reads from the module, a check of
+// what came back.
 struct SlotCaseS {
     const char* operation;
     std::function<int32_t(OpalDeviceControllerC&)> call;
     // What only this operation writes.
     std::string command;
+    // Compares the host's record with the module's settings after the call. Empty when the row has
+    // no record to check.
+    std::function<void(const oryx::sim::ModuleSettings&)> expectAnswer = nullptr;
 };
 
 // The statics are output buffers that must outlive the returned lambdas, which use them without
-// capturing them. peer and line are copied into the lambdas that need them. The rows are built
+// capturing them. A call whose record is checked resets it first, so that the check sees only what
+// this call stored. peer and line are copied into the lambdas that need them. The rows are built
 // afresh on each call.
 std::vector<SlotCaseS> SlotCases() {
     static std::vector<DevNameAddressPairT> found;
+    static DevNameAddressPairT paired;
+    static DevNameAddressPairT own;
     static VersionInformationS version;
+    static ConnectionProfileT clientProfile;
+    static ConnectionProfileT serverProfile;
+    static RS232SettingsS lineRead;
     static char answer[2000];
     static char name[] = "Slot";
     DevNameAddressPairT peer = Peer();
@@ -112,37 +130,59 @@
     return {
         {"switchToDataMode", [](auto& c) { return c.switchToDataMode(); }, "AT*ADDM\r"},
         {"isCommandMode", [](auto& c) { return c.isCommandMode() ? CFG_OK : CFG_FAILED; }, "AT\r"},
-        {"searchDevices", [](auto& c) { return c.searchDevices(found); }, "AT*AGI=2,10,15\r"},
+        {"searchDevices",
+         [](auto& c) {
+             found.clear();
+             return c.searchDevices(found);
+         },
+         "AT*AGI=2,10,15\r",
+         [](const auto&) {
+             ASSERT_EQ(found.size(), 1U);
+             ExpectDevice(found[0], "Peer", kPeerAddress);
+         }},
         {"pairDevice", [peer](auto& c) { return c.pairDevice(peer, true); },
          "AT*ADWDRP=0,0080370BEEF1,130,0,\"Peer\",1\r"},
+        // The pairDevice row before this one gives the module the peer that is read here.
         {"getPairedDevice",
-         [peer](auto& c) {
-             // A local output record is enough, because only the command sent is checked, not what
-             // comes back.
-             DevNameAddressPairT d;
-             return c.getPairedDevice(d);
-         },
-         "AT*ADRDRP=0\r"},
-        {"getVersionInformation", [](auto& c) { return c.getVersionInformation(version); },
-         "AT*AILVI?\r"},
+         [](auto& c) {
+             paired = {};
+             return c.getPairedDevice(paired);
+         },
+         "AT*ADRDRP=0\r",
+         [peer](const auto&) { ExpectDevice(paired, peer.m_szName, peer.m_szAddress); }},
+        {"getVersionInformation",
+         [](auto& c) {
+             version = {};
+             return c.getVersionInformation(version);
+         },
+         "AT*AILVI?\r",
+         [](const auto& settings) {
+             for (std::size_t i = 0; i < settings.versions.size(); ++i) {
+                 EXPECT_THAT(std::string(version.m_szFields[i]), HasSubstr(settings.versions[i]));
+             }
+         }},
         {"getDeviceNameAndAddress",
          [](auto& c) {
-             DevNameAddressPairT d;
-             return c.getDeviceNameAndAddress(d);
-         },
-         "AT*AGLN?\r"},
+             own = {};
+             return c.getDeviceNameAndAddress(own);
+         },
+         "AT*AGLN?\r",
+         [](const auto& settings) { ExpectDevice(own, settings.name, settings.address); }},
+        // Each profile starts at a value that the module does not hold for that role.
         {"getDefaultClientProfile",
          [](auto& c) {
-             ConnectionProfileT p;
-             return c.getDefaultClientProfile(p);
-         },
-         "AT*ADDCP?\r"},
+             clientProfile = PROFILE_SERIAL_PORT;
+             return c.getDefaultClientProfile(clientProfile);
+         },
+         "AT*ADDCP?\r",
+         [](const auto& settings) { EXPECT_EQ(clientProfile, settings.clientProfile); }},
         {"getDefaultServerProfile",
          [](auto& c) {
-             ConnectionProfileT p;
-             return c.getDefaultServerProfile(p);
-         },
-         "AT*ADDSP?\r"},
+             serverProfile = PROFILE_NONE;
+             return c.getDefaultServerProfile(serverProfile);
+         },
+         "AT*ADDSP?\r",
+         [](const auto& settings) { EXPECT_EQ(serverProfile, settings.serverProfile); }},
         {"setDeviceName", [](auto& c) { return c.setDeviceName(name, true); },
          "AT*AGLN=\"Slot\",1\r"},
         {"setServiceName",
@@ -187,12 +227,19 @@
         {"setFlowControl", [](auto& c) { return c.setFlowControl(true, false, false); },
          "AT*AMRS?\rAT\rAT*AMRS=9,1,1,1,1,0,0\r"},
         {"getRS232Settings",
-         [line](auto& c) {
-             // A copy is needed because the captured line is const inside the lambda.
-             RS232SettingsS s = line;
-             return c.getRS232Settings(s);
-         },
-         "AT*AMRS?\r"},
+         [](auto& c) {
+             // The default record equals the module's defaults; 0 is none of the module's codes.
+             lineRead = {0, 0, 0, 0, 0, false};
+             return c.getRS232Settings(lineRead);
+         },
+         "AT*AMRS?\r",
+         [](const auto& settings) {
+             EXPECT_EQ(lineRead.m_lBaudRate, settings.baudCode);
+             EXPECT_EQ(lineRead.m_lDataBits, settings.dataBitsCode);
+             EXPECT_EQ(lineRead.m_lStopBits, settings.stopBitsCode);
+             EXPECT_EQ(lineRead.m_lParity, settings.parityCode);
+             EXPECT_EQ(lineRead.m_lFlowControl, settings.flowCode);
+         }},
         {"setRS232Settings", [line](auto& c) { return c.setRS232Settings(line, false, false); },
          "AT*AMRS=9,1,1,1,2,0,0\r"},
         {"resetModule", [](auto& c) { return c.resetModule(); }, "AT*AMWS=0,0,0,0,1,0\r"},
@@ -242,12 +289,17 @@
         // switchToDataMode, cannot spoil the next row's check.
         radio.setCommandMode(true);
         radio.traffic().clear();
-        // The result is ignored: only the written text shows whether the call reached the right
-        // slot.
-        slot.call(controller);
+        // The written text shows whether the call reached the right slot. The result counts only
+        // for the rows that check what came back.
+        const int32_t result = slot.call(controller);
         // HasSubstr lets other bytes surround the command; only the presence of this row's command
         // matters.
         EXPECT_THAT(radio.traffic().written(), HasSubstr(slot.command)) << slot.operation;
+        if (slot.expectAnswer) {
+            SCOPED_TRACE(slot.operation);
+            EXPECT_EQ(result, CFG_OK);
+            slot.expectAnswer(radio.settings());
+        }
     }
 
     // The port operations: a PC port at another rate than the module's is not understood.
